The prefetch benchmark builds the files of the whole catalogue with two workers only, so its output never tells what the second worker gives. A method whose build hardly profits from it looks the same as one that nearly halves its time. Show for each file how long the build takes with one worker and how much faster two are, give the same comparison for the whole catalogue, and say how much gain the machine allows at that moment. The 30-second target must keep judging the two-worker build, and the comparison itself must not fail the run.

Today the benchmark calls BuildAllPrefetches once, with every group set, and prints each file's time as a multiple of the plain loop over all combinations. That multiple tells how expensive a method is, but not whether its cost is shared between the workers. PrefetchThreads is a plain member of Session, described there as the number of workers enumerating the full set of combinations, so the missing figure can be measured through the existing interface.

Suppose a file takes 1.6 s with two workers and the plain loop takes 0.02 s. The present line for it ends in "1.6000 s x80", whatever one worker would need. If one worker needs 2.4 s, the new line ends in "1.6000 s x80, one worker 2.4000 s, gain x1.50". If one worker needs 1.7 s, it ends in "gain x1.06", and the reader sees at once that most of that build does not run in parallel.

The direct way is to run the same whole-catalogue build a second time with one worker. I considered calling BuildPrefetch for a few slow methods instead. That would be cheaper, but the host only learns a build from its status text, and I would have to map the name in that text back to a catalogue index. A full second pass needs no such mapping and also gives the comparison for the whole catalogue.

Setting every group matters for the second pass, because the files already exist by then. BuildAllPrefetches is documented to build the file of every prefetchable method that is missing or whose group is in the given set. With all groups set, the one-worker pass therefore rebuilds everything rather than finding nothing to do.

The present TimingHost does not suit two passes. It keeps the starts and the ends in two separate vectors, and the benchmark pairs them afterwards by searching for the first end later than each start. With a second pass both vectors would hold a mixture, and the fallback end, computed from t0 and whole, would belong to only one of the passes. I prefer that the host stores one record per build, with its name, start and duration, and completes it when the ending status arrives.

The rule for the end of a build stays as it is: an empty status text or kPrefetchAllStatus ends it. CloseBuilds gives a duration to every record that has none yet, so two starts followed by one ending status both end there, just as the present search would decide. For example, a start at 10.0 s and an ending status at 12.4 s give 2.4 s under either scheme. A negative duration marks a build that is still running, because a finished one cannot be negative.

If no ending status follows the last build, the present code uses the end of the whole call. In the new code TimeAllPrefetches calls CloseBuilds right after it takes the whole time, so such a build ends at practically the same moment. The function also empties the host's records before the pass starts, and that keeps the two passes apart.

The order of the passes is deliberate. The two-worker pass runs first, so the figure judged against 30.0 is taken under the same conditions as today. The one-worker pass comes second and may profit a little from warm caches, which would make the reported gain slightly too small rather than too large. I accept that bias, since it does not touch the target.

A gain means little without knowing whether a second core was free. The benchmark harness already has TwoThreadsReference, which is about 1 when two cores are free and about 2 when other work holds one of them. Two units of work finished in that ratio of the time make the possible gain 2 divided by the ratio, so x2.00 for a free machine and x1.00 for a busy one. I measure it between the two passes, close to both of them, and print it on its own line.

I give the gain no target. It depends on the load and on how much of each method's work can be split, and I have no measured figure to justify a limit. These lines therefore go through report.Info, and only report.Seconds with the two-worker time can fail in this part. A limit can follow once typical gains are known.

Records are compared by position, and the name is checked as well. Both passes request the same groups, so the order should be the same. If a record were missing from the second pass, the file's line would simply print without the comparison, instead of setting one method against another. WithGain also guards against a zero duration in the same way as WithRatio, and it uses snprintf, so that the numbers within a file's line share one decimal separator.

TimeAllPrefetches puts the previous PrefetchThreads value back when it is done, so the table measurements that follow still run with two workers configured. They now read the files left by the one-worker pass. The number of workers should not change the contents of a file, although that is an expectation about the builder, which this benchmark does not prove. The visible price is a longer run: the extra pass costs at least as much as the first wherever the second worker helps.

To check the result, a run should print one prefetch line per file, each with its one-worker time, and the file count in the target line should be the number of records from the two-worker pass. The whole-catalogue gain should lie between the smallest and the largest file gain, apart from the time spent between builds. On a machine with only one free core the allowed gain should drop towards x1.00, the file gains should drop with it, and the comparison should still add no failure.

@@ -1,9 +1,13 @@
 // The statistics table and its prefetch files: building the files of the whole catalogue on two cores
-// (each method against a plain loop over all combinations), then the table of every catalogue method
-// over 1000 draws with its norms (against a plain loop counting the same draws' numbers).
+// (each method against a plain loop over all combinations) and again by one worker, to show what the
+// second worker gives; then the table of every catalogue method over 1000 draws with its norms (against
+// a plain loop counting the same draws' numbers).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session.h"
 #include "bench.h"
@@ -16,16 +20,31 @@
 
 volatile int64_t g_sink;
 
-// Remembers when each prefetch file's build started.
+// The status text of a build's start, before the method's name.
+constexpr std::string_view kBuildStatusPrefix = "Создание файла предварительной выборки ";
+
+struct TimedBuild {
+  std::string name;
+  double start = 0;
+  double seconds = -1;  // negative while the build runs
+};
+
+// Remembers how long each prefetch file's build took: from its own status to the next ending one.
 struct TimingHost : IHost {
   void ShowStatus(const std::string& text) override {
-    if (text.rfind("Создание файла предварительной выборки ", 0) == 0) starts.push_back({text, bench::NowSeconds()});
-    if (text.empty() || text == kPrefetchAllStatus) ends.push_back(bench::NowSeconds());
+    if (text.rfind(kBuildStatusPrefix, 0) == 0)
+      builds.push_back({text.substr(kBuildStatusPrefix.size()), bench::NowSeconds(), -1});
+    if (text.empty() || text == kPrefetchAllStatus) CloseBuilds();
   }
   void ShowMessage(MsgKind, const std::string& text) override { std::printf("  message: %s\n", text.c_str()); }
   bool Ask(AskKind, const std::string&) override { return true; }
-  std::vector<std::pair<std::string, double>> starts;
-  std::vector<double> ends;
+  // The builds still running end now.
+  void CloseBuilds() {
+    const double now = bench::NowSeconds();
+    for (TimedBuild& b : builds)
+      if (b.seconds < 0) b.seconds = now - b.start;
+  }
+  std::vector<TimedBuild> builds;
 };
 
 // The reference: every combination's sum counted into a histogram by a plain nested loop.
@@ -62,6 +81,35 @@
   return v;
 }
 
+// The time one worker took and how many times faster two were.
+std::string WithGain(double alone, double seconds) {
+  char v[96];
+  std::snprintf(v, sizeof v, "one worker %.4f s, gain x%.2f", alone, seconds > 0 ? alone / seconds : 0.0);
+  return v;
+}
+
+struct TimedPass {
+  double whole = 0;
+  std::vector<TimedBuild> builds;
+};
+
+// Builds every prefetch file of the catalogue anew with the given number of workers.
+TimedPass TimeAllPrefetches(Session& s, TimingHost& host, int workers) {
+  TStatGroups all;
+  all.set();
+  const int before = s.PrefetchThreads;
+  s.PrefetchThreads = workers;
+  host.builds.clear();
+  TimedPass pass;
+  const double t0 = bench::NowSeconds();
+  s.BuildAllPrefetches(true, all);
+  pass.whole = bench::NowSeconds() - t0;
+  host.CloseBuilds();
+  pass.builds = host.builds;
+  s.PrefetchThreads = before;
+  return pass;
+}
+
 }  // namespace
 
 QUINTAR_BENCH(DrawsStatPrefetchAndTables) {
@@ -73,29 +121,28 @@
   // 1005 draws: a window of 1000 draws with 5 held back for the "Факт" column.
   s.Archive = MakeDemoArchive(1005, 7);
   s.PrefetchsEnabled = true;
-  s.PrefetchThreads = 2;
+  s.PrefetchThreads = 2;  // outside the timed passes, which set their own
 
   const double ref = PlainFullSetLoop();
   report.Info(Format("reference: plain loop over all combinations %.4f s", {ref}));
-  TStatGroups all;
-  all.set();
-  const double t0 = bench::NowSeconds();
-  s.BuildAllPrefetches(true, all);
-  const double whole = bench::NowSeconds() - t0;
-  for (size_t i = 0; i < host.starts.size(); ++i) {
-    // Each build ends at the next status after its start.
-    double end = whole + t0;
-    for (double e : host.ends)
-      if (e > host.starts[i].second) {
-        end = e;
-        break;
-      }
-    std::string name = host.starts[i].first.substr(std::string("Создание файла предварительной выборки ").size());
-    report.Info(Format("prefetch %-28s %s", {name, WithRatio(end - host.starts[i].second, ref)}));
+  const TimedPass two = TimeAllPrefetches(s, host, 2);
+  // Two free cores give a ratio of about 1 here, so a gain of about 2 is possible.
+  const double twoAtOnce = bench::TwoThreadsReference();
+  const TimedPass one = TimeAllPrefetches(s, host, 1);
+  for (size_t i = 0; i < two.builds.size(); ++i) {
+    const TimedBuild& b = two.builds[i];
+    std::string times = WithRatio(b.seconds, ref);
+    // Both passes build the same files in the same order.
+    if (i < one.builds.size() && one.builds[i].name == b.name)
+      times += ", " + WithGain(one.builds[i].seconds, b.seconds);
+    report.Info(Format("prefetch %-28s %s", {b.name, times}));
   }
-  report.Seconds(Format("prefetch files of the catalogue (%d files)", {static_cast<int>(host.starts.size())}), whole, 30.0);
+  report.Seconds(Format("prefetch files of the catalogue (%d files)", {static_cast<int>(two.builds.size())}), two.whole, 30.0);
+  // Information only: the gain depends on how free the cores are.
+  report.Info("prefetch files of the catalogue: " + WithGain(one.whole, two.whole));
+  report.Info(Format("gain the machine allows a second worker: x%.2f", {twoAtOnce > 0 ? 2.0 / twoAtOnce : 0.0}));
 
-  // The table of every method over 1000 draws, norms read from the files.
+  // The table of every method over 1000 draws, norms read from the files the one-worker pass left.
   s.DrawsStat.DrawsStatLen = 1000;
   s.SetDrawsOffset(5);
   const TDrawsStatWindow w = DrawsStatWindow(s.Archive.Count(), 5, 1000);
